A form part can declare Content-Transfer-Encoding: base64 or quoted-printable, but the multipart parser ignores this and hands its delegate the encoded text, so an uploaded file is stored in encoded form. Parts that declare either encoding should arrive decoded, whatever the letter case of the field name and value. Correctly encoded content must give the same bytes wherever the body is split between appendData calls. In base64 content, anything after the padding is ignored. Other parts must be delivered as today. A complete quoted-printable escape at the end of the data should no longer log the trailing '=' warning.

The parser already has most of what it needs for transfer encodings. decodedDataFromData_encoding knows base64 and quoted-printable, the class has a currentEncoding_ member, and the mid-content branch of appendData passes that member to both the decoder and numberOfBytesToLeavePendingWithData_length_encoding. What is missing is the link to the part itself. When a header is complete, appendData reports it with processStartOfPartWithHeader and moves o past the blank line, but it never sets currentEncoding_. The member therefore keeps its declared initial value, MultipartContentTransferEncodingBinary, and the decoder returns its input unchanged.

Setting the member is not enough, because three further problems would then surface. The first is in the branch that finds the closing delimiter. It passes W.subdata from o to contentEnd straight to processContent_WithHeader without the decoder. A part that arrives in one piece goes through this branch only, so it would still be delivered encoded. A longer part would be decoded at the front and raw at the end, which is worse than no decoding.

The second problem is how the hold-back count is used. The present condition keeps everything when n is at most the count, but otherwise it delivers all n bytes and keeps only the last B. The count decides whether to deliver and is never subtracted. Take boundary "xyz", so B is 7, and quoted-printable content of which the first 11 bytes are "ab=41cdefgh". Then n is 4, the deliverable run is "ab=4" and the count is 2. Since 4 is greater than 2, the whole run would be decoded with the escape cut in half, and the "1" would follow later as an ordinary character.

The third problem is base64. Four characters form three bytes, so a run can be decoded on its own only if it holds a multiple of four base64 characters. Line breaks inside the content do not count towards the four, so the byte offset alone does not tell where a group ends. The present branch does nothing about this, and most piece sizes would leave every later group misaligned.

I take the encoding from the header's fields when the part starts. MultipartMessageHeader has an encoding() method, but it answers 0 for every header, so it is of no use here. Field names and values may come in any letter case, and the fields map is keyed by plain strings, so a direct lookup could miss a field. I walk the fields and compare without regard to case. I also trim spaces and tabs around the value; the header parser probably does that already, but I do not want to depend on it. Any value other than the two names, such as 8bit, selects the binary code, and its bytes pass through unchanged.

For quoted-printable, I keep numberOfBytesToLeavePendingWithData_length_encoding as it is, because the tests call it directly, and I correct its use. The branch delivers n minus held bytes and keeps from length - B - held. In the example above, "ab" is delivered, and "=4" stays in pendingData_ in front of the last 7 bytes, so the next call sees the full escape "=41". When held equals n, the new offset is equal to o, which is what the present code keeps in that case. For binary content held is 0, so the delivered range and the kept tail are the same as now.

For base64, I could have made that same function return a hold-back count, measured from the first character of the incomplete group. I reject this for two reasons. It would change the answer of a function whose answers are tested. It would also keep every skipped character that follows that first character, so a long run of line breaks after an incomplete group would stay in pendingData_ and be scanned again with each piece.

Instead, splitBase64 collects only the characters of the alphabet and separates the whole groups from the one to three characters that wait. The waiting characters go into pendingData_ first, followed by the last B bytes of W. Nothing else is kept, so at most B + 3 bytes remain. This cannot create a false delimiter, because the delimiter starts with a carriage return and the waiting characters never contain one. A delimiter that begins in the last B bytes is still found at its proper place.

Here is a trace with B equal to 7 and the content "QUJDREVGR0hJSktM", which encodes "ABCDEFGHIJKL". Suppose the first piece ends after 13 of these characters. Then n is 6 and the run is "QUJDRE". The present code delivers that text as it stands. The new code decodes "QUJD" to "ABC" and keeps "RE" in front of "VGR0hJS". When "ktM" and the delimiter arrive, the last run is "REVGR0hJSktM", and the delimiter branch decodes it to "DEFGHIJKL".

Padding needs one more bit of state. DataDigests::base64Decoded stops at the first "=", but only within the buffer it is given. If the padding falls in one piece and stray characters follow in the next, those characters would be decoded as new content, and the result would depend on the split. Since currentEncoding_ is a plain std::int32_t, I can record this with a file-local code, kBase64PastPadding, which needs no new member. In that state the mid-content branch keeps the last B bytes and delivers nothing, and decodedDataFromData_encoding returns empty data for the final run. The next part's header sets the member afresh. I leave the "=" in the decodable run, so the decoder sees a short last group closed in the usual way.

Decoding can produce no bytes, for example when a run is only a soft line break or holds fewer than four base64 characters. I skip the delegate call in the middle of the content when that happens. For binary content this cannot occur, because n is positive there. The call in the delimiter branch stays unconditional: that branch reports content even when the range is empty today, and a delegate may rely on getting it before processEndOfPartWithHeader.

The quoted-printable decoder also needs a small correction. It warns about a trailing '=' whenever at most two bytes follow the "=", and exactly two bytes make a complete escape. For "=41" at the end of the data it returns "A" and still logs the warning. That hardly matters while no part is decoded, but with decoding in use a run can well end on a complete escape, and each of those would log a false warning. I move the warning into the branch for fewer than two following bytes, where the escape really is cut short. The decoded result does not change.

Malformed quoted-printable text remains best effort. A stray "=" directly before another escape can be read differently depending on where a piece ends, since the hold-back looks only at the last two bytes. For that reason I promise split independence only for correctly encoded content. The delegate does not have to change its calls, but one that decodes such parts itself today would now receive decoded bytes. That is the purpose of the change.

The tests should feed one body with a base64 part, a quoted-printable part and a plain part, first whole and then cut at every position, and compare the joined content of each part. The base64 text should contain line breaks, and one case should put characters after the padding. Another should write the field name and value in mixed case. For the plain part, the test should also compare the separate content calls and not just the joined bytes, because those must stay the same.

@@ -5,10 +5,14 @@
  * pendingData_ and joined to the next piece. The flags processedPreamble_, waitingForCRLF_,
  * checkForContentEnd_, awaitingHeader_ and reachedEpilogue_ record where the previous call
  * stopped. Once malformed_ is set, every later appendData returns false.
+ *
+ * The content of a part whose header declares the transfer encoding base64 or quoted-printable is
+ * decoded before the delegate gets it; currentEncoding_ holds the encoding of the current part.
  */
 #include "lib/http-server/Core/Mime/MultipartFormDataParser.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "lib/http-server/Core/DataDigests.h"
@@ -17,6 +21,69 @@
 namespace {
 
 constexpr std::uint64_t kLogLevel = HTTP_LOG_LEVEL_RESPONSE;
+
+// A value of currentEncoding_ besides the transfer-encoding codes: the "=" that ends the base64
+// content of the part was met, and what follows up to the delimiter is ignored.
+constexpr std::int32_t kBase64PastPadding = -1;
+
+// Compares ASCII text without regard to case; `lowerCase` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// The code of the encoding that Content-Transfer-Encoding names. Without the field, or with any
+// value other than base64 and quoted-printable, the content is taken as it is.
+std::int32_t transferEncodingOfHeader(const MultipartMessageHeader& header) {
+  for (const auto& [name, field] : header.fields()) {
+    if (!equalsIgnoringCase(name, "content-transfer-encoding")) continue;
+    std::string_view value = field->value();
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (equalsIgnoringCase(value, "base64")) return MultipartContentTransferEncodingBase64;
+    if (equalsIgnoringCase(value, "quoted-printable"))
+      return MultipartContentTransferEncodingQuotedPrintable;
+  }
+  return MultipartContentTransferEncodingBinary;
+}
+
+bool isBase64Character(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A run of base64 content that goes on in a later piece: the characters that can be decoded now,
+// the up to three that wait for the rest of their group of four, and whether an "=" ended it.
+struct Base64Run {
+  std::vector<std::uint8_t> decodable;
+  std::vector<std::uint8_t> waiting;
+  bool ended = false;
+};
+
+// Line breaks and other characters outside the alphabet are left out. For example, "QUJD\r\nRE"
+// gives "QUJD" to decode and "RE" to wait.
+Base64Run splitBase64(const ns::Data& data) {
+  Base64Run run;
+  run.decodable.reserve(data.length());
+  for (std::uint8_t c : data) {
+    if (c == '=') {
+      // Passed on as well, so that the decoder sees the last group closed.
+      run.decodable.push_back(c);
+      run.ended = true;
+      return run;
+    }
+    if (isBase64Character(c)) run.decodable.push_back(c);
+  }
+  const std::size_t whole = run.decodable.size() - run.decodable.size() % 4;
+  run.waiting.assign(run.decodable.begin() + static_cast<std::ptrdiff_t>(whole), run.decodable.end());
+  run.decodable.resize(whole);
+  return run;
+}
 
 // Offset of the first match of the needle at or after `from`, or -1 when there is none, when
 // `from` is negative or when the needle is longer than the data.
@@ -81,6 +148,7 @@
 }
 
 ns::Data MultipartFormDataParser::decodedDataFromData_encoding(const ns::Data& data, std::int32_t encoding) {
+  if (encoding == kBase64PastPadding) return ns::Data();
   if (encoding == MultipartContentTransferEncodingBase64) return DataDigests::base64Decoded(data);
   if (encoding == MultipartContentTransferEncodingQuotedPrintable)
     return decodedDataFromQuotedPrintableData(data);
@@ -97,10 +165,8 @@
       out.push_back(p[i]);
       continue;
     }
-    // Fewer than three bytes after the "=" means the escape reaches the end of the data.
-    if (n - i - 1 <= 2)
+    if (n - i - 1 < 2) {
       HTTP_LOG_WARN(kLogLevel, "MultipartFormDataParser: warning, trailing '=' in quoted printable data");
-    if (n - i - 1 < 2) {
       // Too short to be an escape: the rest stays as it is rather than read past the end.
       out.insert(out.end(), p + i, p + n);
       break;
@@ -273,6 +339,7 @@
                        "valid header");
         return false;
       }
+      currentEncoding_ = transferEncodingOfHeader(*currentHeader_);
       if (delegate) delegate->processStartOfPartWithHeader(currentHeader_);
       o = headerEnd + 4;
     }
@@ -280,19 +347,36 @@
     if (contentEnd < 0) {
       // The last B bytes are held back because a delimiter may begin among them. For example, B =
       // 7 and 20 bytes from o = 0 give 13 bytes of content and keep 7.
-      long n = length - o - B;
-      if (n <= 0 || n <= numberOfBytesToLeavePendingWithData_length_encoding(
-                             W.subdata(static_cast<std::size_t>(o), static_cast<std::size_t>(n)), n,
-                             currentEncoding_)) {
+      const long n = length - o - B;
+      if (n <= 0) {
         keepFrom(o);
         return true;
       }
-      if (delegate)
-        delegate->processContent_WithHeader(
-            decodedDataFromData_encoding(W.subdata(static_cast<std::size_t>(o), static_cast<std::size_t>(n)),
-                                         currentEncoding_),
-            currentHeader_);
-      keepFrom(length - B);
+      if (currentEncoding_ == kBase64PastPadding) {
+        keepFrom(length - B);
+        return true;
+      }
+      const ns::Data content = W.subdata(static_cast<std::size_t>(o), static_cast<std::size_t>(n));
+      // Decoding may leave nothing, as for a lone soft line break; there is no call then.
+      auto deliver = [&](const ns::Data& decoded) {
+        if (delegate && !decoded.empty()) delegate->processContent_WithHeader(decoded, currentHeader_);
+      };
+      if (currentEncoding_ == MultipartContentTransferEncodingBase64) {
+        Base64Run run = splitBase64(content);
+        if (run.ended) currentEncoding_ = kBase64PastPadding;
+        deliver(DataDigests::base64Decoded(ns::Data(std::move(run.decodable))));
+        // The waiting characters go before the last B bytes. They hold no CR, so they cannot
+        // form a delimiter with what follows.
+        pendingData_.appendData(ns::Data(std::move(run.waiting)));
+        pendingData_.appendData(W.subdata(static_cast<std::size_t>(length - B), static_cast<std::size_t>(B)));
+        return true;
+      }
+      // An escape cut off at the end of the content is kept along with the last B bytes.
+      const long held = numberOfBytesToLeavePendingWithData_length_encoding(content, n, currentEncoding_);
+      if (held < n)
+        deliver(decodedDataFromData_encoding(content.subdata(0, static_cast<std::size_t>(n - held)),
+                                             currentEncoding_));
+      keepFrom(length - B - held);
       return true;
     }
     // Held in a local so that both delegate calls get the same header before currentHeader_ is
@@ -300,7 +384,10 @@
     auto header = currentHeader_;
     if (delegate) {
       delegate->processContent_WithHeader(
-          W.subdata(static_cast<std::size_t>(o), static_cast<std::size_t>(contentEnd - o)), header);
+          decodedDataFromData_encoding(
+              W.subdata(static_cast<std::size_t>(o), static_cast<std::size_t>(contentEnd - o)),
+              currentEncoding_),
+          header);
       delegate->processEndOfPartWithHeader(header);
     }
     currentHeader_ = nullptr;
